After a finished run, the sample program reports how long each job took and where its results are, but not how large they are. A nearly empty result therefore looks like a full one. Report the size of each output made, and keep the lines printed today unchanged.

When the road finishes, the closing branch prints the path of the DVD folder, unless imageOnly is set, and then the path of the ISO image. The header comment promises a time and a CPU figure for each job. None of these lines says how much data came out. A job that finishes but writes almost nothing therefore prints the same closing lines as a full one, and a time is hard to judge without knowing the amount of data behind it.

I want a separate line per output, "output size: <size> MB (<kind>)", which follows the wording of the existing "window job" line. Appending the size to the path lines would be shorter, but a script that takes everything after "DVD folder: " as the path would then break. Measuring inside the timed part of each job would mix directory reading into the work around the clock. The closing branch runs only when the road did not stop, so the sizes belong there. An image-only run must print just the image's size, because it runs no DVD folder job.

One output is a directory and the other a single file, so one helper has to handle both. For a regular file it takes the file's size. Otherwise it walks the path recursively and adds up the regular files, since a DVD folder probably keeps its files in a subfolder. A path that does not exist should count as 0.00 MB instead of ending the program with an exception, because a missing result is exactly what the figure should reveal. The error_code forms of is_regular_file and of the recursive iterator's constructor provide that. MB means 1,000,000 bytes here, and the comments say so.

Take a DVD folder that holds files of 1,500,000 and 500,000 bytes, next to an image of 2,400,000 bytes. Today the run ends with the two paths alone. Afterwards the folder's path is followed by "output size: 2.00 MB (DVD folder)" and the image's path by "output size: 2.40 MB (ISO image)". A test should pin down that the path lines keep their text, that an image-only run prints one size line, and that a run that stopped prints none.

@@ -24,8 +24,10 @@
 // Prints the tail transitions drawn ("tail transitions: <id>, ..."), and
 // "window job: <seconds> s (<kind>), CPU <seconds> s" for each job
 // (from the press on Start to the converting window's close; the CPU time of
-// the whole program over that span). Ends with 1 and the converting window's
-// words when a job did not finish.
+// the whole program over that span). A finished run also prints
+// "output size: <size> MB (<kind>)" for each output made (1 MB: 1000000
+// bytes). Ends with 1 and the converting window's words when a job did not
+// finish.
 #include "MainForm.h"
 #include "MainRoad.h"
 #include "MessageBoxes.h"
@@ -133,6 +135,20 @@
         total += r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
     }
     return total;
+}
+
+// Size of a file, or of all files in a folder and below it, in MB (1000000
+// bytes); 0 when there is nothing at that path.
+double SizeMB(const fs::path& path)
+{
+    std::error_code failed;
+    if (fs::is_regular_file(path, failed))
+        return fs::file_size(path) / 1e6;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, failed))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes / 1e6;
 }
 
 void SetPrivateHome(const fs::path& home)
@@ -235,9 +251,12 @@
             std::fprintf(stderr, "the road stopped: %s\n", qPrintable(road.Error()));
             exitCode = 1;
         } else {
-            if (!o.imageOnly)
+            if (!o.imageOnly) {
                 std::printf("DVD folder: %s\n", (output / "DVD").c_str());
+                std::printf("output size: %.2f MB (DVD folder)\n", SizeMB(output / "DVD"));
+            }
             std::printf("ISO image: %s\n", (output / "sample.iso").c_str());
+            std::printf("output size: %.2f MB (ISO image)\n", SizeMB(output / "sample.iso"));
         }
         std::fflush(stdout);
         form.AskSaveOnClose = [] { return IDNO; };
